`FFI::MRB.eval` labels all the code it runs as "(eval)", starting at line one. Source that a game loads from a file or cuts out of a larger one therefore gives backtraces that do not lead back to it. Callers should be able to pass an optional file name and, after it, an optional first line. An out-of-range line should raise ArgumentError. Calls with only code should behave as they do today.

`ffi_mrb_eval` reads exactly one argument with the format `"o"`, then names the compile context with the fixed text `"(eval)"`. The context is the only thing that tells the parser where the source comes from, and nothing sets its `lineno`. Two unrelated snippets that both fail on their third line therefore show the same position in a backtrace, and the caller has no way to tell them apart.

The context is already fresh for each call, so it is the right place for both values. I extend the format to `"o|zi"`, with `"(eval)"` and 1 as the starting values of the two new variables, so an omitted argument keeps its default. Prefixing the source with blank lines would shift the line numbers too, but it costs memory for large offsets and does nothing for the file name. The `z` format suits the name because `mrbc_filename` takes a C string. The interpreter then refuses a name that is not a String or that has a zero byte in it, instead of cutting it short.

The line needs its own check because `lineno` is a narrow integer in the context, and a plain conversion from `mrb_int` could wrap to a wrong line without any sign. Zero is also unsuitable, since the parser probably reads it as "no line set". I take the upper bound from the type of `lineno` itself through `std::numeric_limits`, which needs `<limits>`, so the bound follows the library's header. The check runs after `code_up_to_nul` and before the context is allocated, so a bad line raises while there is nothing to clean up. It covers the first line only; a very long source that starts near the bound can still run past it.

Take `eval("raise 'x'", "levels/one.rb", 40)`. Today the second argument makes `mrb_get_args` raise ArgumentError and the code does not run. With the new parameters the code runs under the name `levels/one.rb`, and its first line counts as 40. A call such as `eval("raise 'x'")` still gets `"(eval)"`, now with `lineno` set explicitly to 1. That should match the parser's own starting line, but a test should confirm it. Passing 0 or -3 as the line raises ArgumentError, and the message states the allowed range and the value given.

Tests should pin down the one-argument form, a name without a line, and both together, by checking `__FILE__` and the line in the exception's backtrace. They should also cover line 0 and a line above the bound. The registration probably needs no change, because `eval` is already defined as a method that takes arguments. The comment above the context has to mention the first line as well, and a short comment on the function should document the Ruby signature.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 #include "ruby/ffi.h"
@@ -20,6 +21,15 @@
 {
     if (!mrb_string_p(code))
         mrb_raisef(mrb, E_TYPE_ERROR, "code must be a String, not %s", mrb_obj_classname(mrb, code));
+}
+
+// A first line the compile context cannot hold is refused with an
+// ArgumentError rather than wrapped; zero there would mean no line was set.
+static void require_first_line(mrb_state *mrb, mrb_int line)
+{
+    const mrb_int last = std::numeric_limits<decltype(mrbc_context::lineno)>::max();
+    if (line < 1 || line > last)
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "line must be between 1 and %i, not %i", last, line);
 }
 
 // The text of a String up to its first zero byte.
@@ -96,18 +106,25 @@
 
 static const mrb_data_type compile_context_type = {"CompileContext", free_compile_context};
 
+// FFI::MRB.eval(code, file = "(eval)", line = 1): runs the code as though its
+// first line were line `line` of `file`.
 mrb_value ffi_mrb_eval(mrb_state *mrb, mrb_value)
 {
     mrb_value code;
-    mrb_get_args(mrb, "o", &code);
+    const char *file = "(eval)";
+    mrb_int line = 1;
+    mrb_get_args(mrb, "o|zi", &code, &file, &line);
     mrb_value text = code_up_to_nul(mrb, code);
-    // A fresh context for the file name __FILE__ and backtraces show; it
-    // carries nothing else in. Held by a data object, so the collector frees
-    // it when the code unwinds past this function.
+    require_first_line(mrb, line);
+    // A fresh context for the file name __FILE__ and backtraces show, and for
+    // the line they count from; it carries nothing else in. Held by a data
+    // object, so the collector frees it when the code unwinds past this
+    // function.
     struct RData *holder = mrb_data_object_alloc(mrb, mrb->object_class, nullptr, &compile_context_type);
     mrbc_context *cxt = mrbc_context_new(mrb);
     holder->data = cxt;
-    mrbc_filename(mrb, cxt, "(eval)");
+    mrbc_filename(mrb, cxt, file);
+    cxt->lineno = (decltype(cxt->lineno))line;
     mrb_load_nstring_cxt(mrb, RSTRING_PTR(text), RSTRING_LEN(text), cxt);
     holder->data = nullptr;
     mrbc_context_free(mrb, cxt);
